The driver registry ties a driver to the address of the table it was made from. If that memory is reused or altered and then registered or set again, an unrelated driver that is already registered or active changes with it. Names are only borrowed, so a lookup can break once the caller's string goes. The default driver is chosen once and ignores a later registration under its name. A driver should stay exactly as it was when registered or set, whatever happens to the caller's memory, and the default should be whatever is currently registered under its name.

The trouble starts in `CompletedCopy`. It keeps a map from the address of the source table to a `Completed`, and each call runs `Complete` on that entry, whether it is new or not. So a second call with the same address rewrites a table that has already been handed out. Both `registry.byName` and `registry.active` store pointers to such tables, so one rewrite can reach either of them.

An address is a poor identity here, because the interface invites short-lived tables. The comment on `SetDriver` in the header promises that the table is copied and may change later, and the session recorder sets a wrapper that lives inside its own state. A wrapper on the stack of one test can easily occupy the address that a wrapper in the previous test had, and nothing in the registry can tell the two apart.

Take a local table `t` with `name` "first" and `shutdown` pointing at `StopA`, passed to `SetDriver`. The caller then changes `t` to `name` "sim" and `shutdown` `StopB`, and passes it to `RegisterDriver`. Today the second call finds the same map entry and completes it again, so `ActiveDriver()` now has the name "sim" and calls `StopB`, although nobody asked to switch drivers. With the new lines the second call produces a separate copy, so the active driver is still "first" with `StopA`, while `FindDriver("sim")` gives the one with `StopB`.

The name has a related weakness. `Complete` copies the `Driver` struct, but `name` is a pointer, so the copy still points into the caller's string. The key in `byName` is a `std::string_view` of that same memory. If a caller registers with a `char` buffer holding "sim" and later writes "web" into it, the stored key reads "web", and `FindDriver("sim")` returns null. If the buffer is gone altogether, the map compares freed memory.

I therefore give `Completed` its own `std::string name` and point `driver.name` at it. Each `Completed` is allocated once and never moved, so `c_str()` stays valid even when the string is stored inside the object. A null source name still becomes the empty string, as it does now. The keys in `byName` are always taken from the copy's name, also for the built-in drivers, so they live as long as the copies do.

For the copies themselves, the obvious answer is a new `Completed` on every call. That would be correct, but it has two costs. The list would grow with each `SetDriver` in a long test run, and registering and setting the same table would give two addresses where callers get one today. Some test may well compare `&ActiveDriver()` with the result of `FindDriver`, so I do not want to lose that.

So I identify a copy by its contents instead. `CompletedCopy` completes the source into a fresh object, looks for an existing copy with the same name and the same entries, and returns that one if there is one. Otherwise it keeps the fresh one. Nothing writes to a stored copy again. Two tables with equal names and equal function pointers answer every call alike, so sharing them cannot be noticed in behaviour.

A pleasant consequence is that a completed table completes to itself. All its entries are filled already, so `SetDriver(&ActiveDriver())` finds the very same copy and keeps the address. Today that call makes a copy of a copy at another address. The number of copies is bounded by the number of different tables the program uses, which is small, so a linear search is enough.

The comparison must cover all entries, or two different drivers would silently be treated as one. I considered `memcmp` on the sub-tables, but I prefer to compare pointers as pointers. `Entries` therefore ties the members of each sub-table, and `SameEntries` compares the two tuples. A `static_assert` checks the number of tied entries against the size of the table, so an entry added to the header but forgotten here stops the build. The sub-table pointers in `Driver` are left out of the comparison on purpose, because each copy points at its own sub-tables.

The default driver needs attention for the same reason. `DefaultDriver` picks a copy once in a static initialiser and keeps it. A registration under the default's name from another table is ignored from then on, while one from the same address shows through only because the copy is rewritten in place. With copies that never change, that second route disappears, so the stale choice would become permanent in both cases. The header says that registering replaces a driver of that name, and going back to the default should respect this.

I keep the choice in the registry as `byDefault` and clear it whenever a driver is entered. The next request looks the name up again. I do not look it up on every call, since `ActiveDriver()` sits behind each platform entry point through `CallFails`. The name itself is still asked for only once, so the environment has no more influence than today. If nothing is registered under that name, the driver called "none" is used as before, but only until a suitable registration arrives.

This has a visible effect. When no driver has been set, registering one under the default's name takes effect at the next `ActiveDriver()`. A driver chosen explicitly by `UseDriver` or `SetDriver` is different: it stays in use when its name is registered again, whichever table is used, until somebody chooses another. The simulated driver registers itself and then calls `UseDriver("sim")`, so it gets what it gets today.

`byDefault` is written without synchronisation, where the static initialiser was guarded by the language. The registry already sets `builtInsRegistered` and `active` without a lock, so it is not safe for concurrent first use now either. Whether any thread other than the main one asks for the active driver first still has to be checked, but I expect the main thread to do so long before the sound device runs.

A test should set a table, alter it in place, register it, and check that the active driver keeps its first name and entries. It should register from a buffer, overwrite the buffer, and still find the driver by its name with the right `name` text. It should also check that setting the active table again keeps its address, and that a replacement under the default's name is what `SetDriver(nullptr)` leads to. The last check depends on which default the test program has, so it probably belongs where a default driver is built in.

@@ -1,10 +1,15 @@
 // Which driver answers the core's questions, and the neutral answers for the entries a driver
-// leaves empty. Every table the core sees is a completed copy, kept at a fixed address for as long
-// as the program runs, so a test may wrap the active table and set the wrapper in its place.
+// leaves empty. Every table the core sees is a completed copy, kept unchanged at a fixed address for
+// as long as the program runs, so a test may wrap the active table and set the wrapper in its place.
+// A copy owns its name and its sub-tables: the caller's table and strings may change or go away.
 #include "platform/driver.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/driver_table_internal.h"
 #include "platform/sound_driver.h"
@@ -45,20 +50,49 @@
   if (entry == nullptr) entry = neutral;
 }
 
-// A driver's table with every entry filled, and the sub-tables it points at.
+// Every entry of a sub-table, in the order of its declaration.
+auto Entries(const WindowOps& w) {
+  return std::tie(w.pumpEvents, w.messageBox, w.screenSize, w.screenDepth, w.windowCreated, w.windowShown,
+                  w.windowDestroyed, w.foregroundWindow);
+}
+auto Entries(const DisplayOps& d) {
+  return std::tie(d.pixelLayout, d.surfacePitch, d.videoMemory, d.setDisplayMode, d.presentScreen, d.presentFlip,
+                  d.takeSurfacesLost, d.presentDirect, d.setVSync);
+}
+auto Entries(const SoundOps& s) { return std::tie(s.openDevice, s.closeDevice, s.lockDevice, s.unlockDevice); }
+
+template <typename Table>
+bool SameEntries(const Table& a, const Table& b) {
+  // An entry left out above would let two different drivers pass for one.
+  static_assert(std::tuple_size_v<decltype(Entries(a))> * sizeof(void (*)()) == sizeof(Table),
+                "Entries() must list every entry of the table");
+  return Entries(a) == Entries(b);
+}
+
+// A driver's table with every entry filled, and the name and sub-tables it points at. It points
+// into itself, so it is never copied or moved.
 struct Completed {
+  std::string name;
   Driver driver{};
   WindowOps window{};
   DisplayOps display{};
   SoundOps sound{};
 };
 
+// Whether two completed tables answer every question alike. Their sub-table pointers always
+// differ, so the sub-tables are compared by their entries.
+bool SameDriver(const Completed& a, const Completed& b) {
+  return a.name == b.name && a.driver.callFails == b.driver.callFails && a.driver.shutdown == b.driver.shutdown &&
+         SameEntries(a.window, b.window) && SameEntries(a.display, b.display) && SameEntries(a.sound, b.sound);
+}
+
 void Complete(const Driver& source, Completed& out) {
   out.driver = source;
   out.window = source.window != nullptr ? *source.window : WindowOps{};
   out.display = source.display != nullptr ? *source.display : DisplayOps{};
   out.sound = source.sound != nullptr ? *source.sound : SoundOps{};
-  if (out.driver.name == nullptr) out.driver.name = "";
+  out.name = source.name != nullptr ? source.name : "";
+  out.driver.name = out.name.c_str();
   Fill(out.driver.callFails, &NeverFails);
   Fill(out.driver.shutdown, &Nothing);
   WindowOps& w = out.window;
@@ -90,27 +124,41 @@
   out.driver.sound = &out.sound;
 }
 
-// The completed copy of each table ever set or registered, by the table's address.
-const Driver& CompletedCopy(const Driver* source) {
-  static std::map<const Driver*, std::unique_ptr<Completed>> copies;
-  std::unique_ptr<Completed>& copy = copies[source];
-  if (copy == nullptr) copy = std::make_unique<Completed>();
-  Complete(*source, *copy);
-  return copy->driver;
+// The completed copy of `source` as it is now. Copies are told apart by what they hold, not by
+// where the source lies: a table that was changed, or another one at the same address, gets a copy
+// of its own, and a table with the same contents (a completed copy included) shares the one there.
+const Driver& CompletedCopy(const Driver& source) {
+  static std::vector<std::unique_ptr<Completed>> copies;
+  auto fresh = std::make_unique<Completed>();
+  Complete(source, *fresh);
+  for (const std::unique_ptr<Completed>& copy : copies) {
+    if (SameDriver(*copy, *fresh)) return copy->driver;
+  }
+  copies.push_back(std::move(fresh));
+  return copies.back()->driver;
 }
 
 struct Registry {
-  std::map<std::string_view, const Driver*> byName;  // completed copies
+  std::map<std::string_view, const Driver*> byName;  // completed copies, by the names they own
   const Driver* active = nullptr;
+  const Driver* byDefault = nullptr;  // the default driver; null until it is looked up (again)
   bool builtInsRegistered = false;
 };
+
+// Makes `source` the driver of its name. The default may be the driver replaced, so it is looked
+// up again when it is next needed.
+void Enter(Registry& registry, const Driver& source) {
+  const Driver& copy = CompletedCopy(source);
+  registry.byName[copy.name] = &copy;
+  registry.byDefault = nullptr;
+}
 
 Registry& TheRegistry() {
   static Registry registry;
   if (!registry.builtInsRegistered) {
     registry.builtInsRegistered = true;
     for (const Driver* builtIn : BuiltInDrivers()) {
-      if (builtIn != nullptr) registry.byName[builtIn->name] = &CompletedCopy(builtIn);
+      if (builtIn != nullptr) Enter(registry, *builtIn);
     }
   }
   return registry;
@@ -123,24 +171,26 @@
   return false;
 }
 
-// The program's default: the built-in driver DefaultDriverName() names, or one that does nothing
-// when the program has none.
+// The program's default: the driver now registered by the name DefaultDriverName() gives, or one
+// that does nothing while there is none.
 const Driver& DefaultDriver() {
-  static const Driver* chosen = [] {
-    if (const Driver* found = FindDriver(DefaultDriverName())) return found;
+  Registry& registry = TheRegistry();
+  if (registry.byDefault == nullptr) {
+    static const std::string name(DefaultDriverName());
+    registry.byDefault = FindDriver(name);
+  }
+  if (registry.byDefault == nullptr) {
     static const Driver none{"none", nullptr, nullptr, nullptr, nullptr, nullptr};
-    return &CompletedCopy(&none);
-  }();
-  return *chosen;
+    registry.byDefault = &CompletedCopy(none);
+  }
+  return *registry.byDefault;
 }
 
 }  // namespace
 
 bool RegisterDriver(const Driver* driver) {
   if (driver == nullptr || driver->name == nullptr || !KnownName(driver->name)) return false;
-  Registry& registry = TheRegistry();
-  const Driver& copy = CompletedCopy(driver);
-  registry.byName[copy.name] = &copy;
+  Enter(TheRegistry(), *driver);
   return true;
 }
 
@@ -162,6 +212,6 @@
   return registry.active != nullptr ? *registry.active : DefaultDriver();
 }
 
-void SetDriver(const Driver* driver) { TheRegistry().active = driver != nullptr ? &CompletedCopy(driver) : nullptr; }
+void SetDriver(const Driver* driver) { TheRegistry().active = driver != nullptr ? &CompletedCopy(*driver) : nullptr; }
 
 }  // namespace vantor::platform
